A failure in the randomized end-to-end check names a seed and a run number, but only the seed can be given back, through KEP_RANDOM_SEED. Repeating one bad run therefore starts the client for the runs before it as well, and the generated input is not printed. Let KEP_RANDOM_RUN name a single run: each test then sends only that run to the client, with the same values it has in a full pass, and prints what it sends. A test with fewer runs than the given number should report itself as skipped. Without the variable, the suite sends all its runs as today.

The failure text comes from `where()`, which gives the seed and the run number. `initTestCase()` reads KEP_RANDOM_SEED, so the seed can be set again, but there is no counterpart for the run number. Whoever wants to look at one failing run has to let the loop start the client for all the runs before it. That is awkward under a debugger or a slow wrapper, because the interesting client process is one among many.

The obvious shortcut, starting the loop at the wanted run, gives wrong values. Each test creates one `Generator` before its loop, and all runs draw from it in sequence, so the contents of run 41 depend on every draw made in runs 0 to 40. Seeding a fresh generator per run would make runs independent, but it would also change which values the default seed 20261123 produces. I prefer to keep the sequence: every run still generates its nodes, and a run that is not wanted is left with `continue` before anything is converted or sent. Generating a few dozen maps should be cheap compared with starting a client process.

The position of that `continue` matters in each test. In `status()` it comes after `randomMap()` and after `values` is increased, so a check on that total sees the same number with or without a selection. In `scan()` it comes after the networks are complete and before `toDBus()`. In `wps()` the number of passes, the progress map and the credentials map are all drawn first, in the present order. The two maps therefore have to be held as `Node` values for a moment, instead of being passed straight into `toDBus()`.

Take KEP_RANDOM_RUN=41 with the default seed. Under the present lines the variable has no effect, and `status()` calls the client for runs 0, 1, 2 and so on through 59 unless a check fails first. With `m_onlyRun` at 41, runs 0 to 40 are only generated, run 41 is sent and compared, and runs 42 to 59 are only generated. The map for run 41 is the one a full pass builds, because the same draws precede it.

The same value shows an edge case in the other two tests, whose loops have 30 runs. No run 41 exists there, so a plain filter would let both tests pass without having started the client, which looks like success. Each test therefore compares `m_onlyRun` with its own number of runs and calls `QSKIP` when the number is too large. The limit becomes a local `runs` constant, so that the loop and this comparison cannot drift apart. Run 29 is still accepted by all three tests, while run 30 is accepted only by `status()`.

Parsing follows the treatment of the seed. An unset or non-numeric variable leaves `ok` false and keeps the default, which here is -1 and means all runs. A negative number is ignored in the same way, since no run carries one. When a run is selected, `initTestCase()` says so, so that a variable left over in the environment does not go unnoticed.

Repeating the run is only half of what is needed, because the input matters as much as the differing line. When a run is selected, `show()` prints the node as typed JSON, the form the simulator's scenario files use for D-Bus values. It goes through `QDebug`, which can print a `QJsonObject` directly. In a full pass `show()` prints nothing, so the usual output does not grow. In `wps()` the progress map is printed only when `passes` is above 0, because with 0 passes it is never emitted.

No new test function is needed, since this is a way of running the existing ones. What should be checked by hand is that a selected run prints the same input on repeated starts, that 30 skips `scan()` and `wps()` but not `status()`, and that an unset variable still sends every run.

@@ -2,7 +2,8 @@
 // through the simulated service into "status", "scan" and "wps". The client
 // must end normally, and its text must equal what an independent model of
 // the reports predicts from the generated values. The seed is fixed and
-// printed with any failure; KEP_RANDOM_SEED overrides it.
+// printed with any failure; KEP_RANDOM_SEED overrides it. KEP_RANDOM_RUN
+// sends only the run of that number to the client, and prints its input.
 #include "tests/busfixture.h"
 
 #include "sim/busobject.h"
@@ -481,6 +482,19 @@
     // Fixed default seed, replaced in initTestCase() when KEP_RANDOM_SEED parses as an unsigned
     // number.
     quint32 m_seed = 20261123;
+    // The one run to send to the client, from KEP_RANDOM_RUN; -1 sends them all.
+    int m_onlyRun = -1;
+
+    // Whether this run goes to the client. The values of the other runs must still be generated,
+    // since all runs of a test draw from one sequence.
+    bool selected(int run) const { return m_onlyRun < 0 || run == m_onlyRun; }
+
+    // Prints a generated value as typed JSON when a single run was asked for.
+    void show(const char *what, const Node &node) const
+    {
+        if (m_onlyRun >= 0)
+            qInfo() << what << typedJson(node).toObject();
+    }
 
     // Appended to each failure message so the failing run can be repeated.
     QByteArray where(int run) const { return QByteArray("seed ") + QByteArray::number(m_seed) + ", run " + QByteArray::number(run); }
@@ -500,6 +514,12 @@
         if (ok)
             m_seed = seed;
         qInfo("random seed %u (set KEP_RANDOM_SEED to repeat another)", m_seed);
+        // Likewise, anything but a run number keeps all runs.
+        const int run = qEnvironmentVariable("KEP_RANDOM_RUN").toInt(&ok);
+        if (ok && run >= 0) {
+            m_onlyRun = run;
+            qInfo("sending only run %d of each test", m_onlyRun);
+        }
         // A single bus serves every test in this suite.
         startBus();
     }
@@ -511,10 +531,16 @@
     void status()
     {
         Generator generate(m_seed);
+        const int runs = 60;
+        if (m_onlyRun >= runs)
+            QSKIP("KEP_RANDOM_RUN is past the last run of this test");
         int values = 0;
-        for (int run = 0; run < 60; ++run) {
+        for (int run = 0; run < runs; ++run) {
             const Node details = randomMap(generate, 10 + generate.below(30));
             values += details.children.size() / 2;
+            if (!selected(run))
+                continue;
+            show("Details:", details);
             service()->setDetails(toDBus(details).toMap());
             const ClientResult result = runClient(busAddress(), {"status"});
             QVERIFY2(endedWell(result), where(run));
@@ -529,7 +555,10 @@
     {
         // Each test offsets the seed so that the three tests draw different values.
         Generator generate(m_seed + 1);
-        for (int run = 0; run < 30; ++run) {
+        const int runs = 30;
+        if (m_onlyRun >= runs)
+            QSKIP("KEP_RANDOM_RUN is past the last run of this test");
+        for (int run = 0; run < runs; ++run) {
             Node results{QStringLiteral("a{sv}"), {}, {}};
             QStringList taken;
             // Up to 11 networks; three in four are a{sv} dictionaries and the rest any value, each
@@ -541,6 +570,9 @@
                                                            : generate.value(1);
                 results.children << key << Node{QStringLiteral("v"), {}, {network}};
             }
+            if (!selected(run))
+                continue;
+            show("ScanResults:", results);
             const QVariantMap map = toDBus(results).toMap();
             const ClientResult result = runWaiting({"scan"}, QStringLiteral("Scan"), [&] { emit service()->ScanResults(map); });
             QVERIFY2(endedWell(result), where(run));
@@ -556,12 +588,22 @@
     void wps()
     {
         Generator generate(m_seed + 2);
-        for (int run = 0; run < 30; ++run) {
+        const int runs = 30;
+        if (m_onlyRun >= runs)
+            QSKIP("KEP_RANDOM_RUN is past the last run of this test");
+        for (int run = 0; run < runs; ++run) {
             // 0 to 2 progress signals come before the credentials, each expected to print one
             // "still waiting" line.
             const int passes = generate.below(3);
-            const QVariantMap progress = toDBus(randomMap(generate, 3)).toMap();
-            const QVariantMap credentials = toDBus(randomMap(generate, generate.below(8))).toMap();
+            const Node progressNode = randomMap(generate, 3);
+            const Node credentialsNode = randomMap(generate, generate.below(8));
+            if (!selected(run))
+                continue;
+            if (passes > 0)
+                show("ScanResults:", progressNode);
+            show("WpsCredentials:", credentialsNode);
+            const QVariantMap progress = toDBus(progressNode).toMap();
+            const QVariantMap credentials = toDBus(credentialsNode).toMap();
             const ClientResult result = runWaiting({"wps"}, QStringLiteral("WpsPbc"), [&] {
                 for (int i = 0; i < passes; ++i)
                     emit service()->ScanResults(progress);
